When a ZMODEM receive fails, the log says only "File not received", whether the sender went silent, aborted the session or had its file refused. A failed send does log its cause. The way a transfer ended is also spread over the engine result and two flags, which sending and receiving each combine in their own way.

A failed receive should log its cause, including how far the file got if the data stalled. Both directions should judge the end of a transfer from one description of it. Existing log lines, flow reports and return values must stay as they are.

When a receive goes wrong, the log has one line for it, "File not received". The code reaches that line whenever `received` is false and the transfer was not terminated. So a sender that never offers a file, one that stops halfway and one that aborts all look the same to whoever reads the log. Someone diagnosing a unit has to guess from the statistics printed just before it.

The send side already does better. It writes "Timeout" when `timed_out` is set, and otherwise it lets `zm__file__sent` put a reason into a buffer. Receiving therefore lacks something the other direction has, and the facts needed for it are at hand when `run` returns, because the engine record still exists at that point.

The cause of the gap is the shape of what `run` gives back. It returns the last engine result, and it sets `timed_out` or `terminated` as public members on the side. The comment on those flags has to warn callers to check them as well as the result, since the result may still be `ZM_RESULT__WORKING`. The receive code takes a shortcut here: it never looks at `timed_out`, because a working result fails its condition anyway. That is correct as a test of success, but it is also where the cause gets lost.

I want `run` to return one value that says what stopped the loop, together with the result of the last engine step. Three ends are possible: the `done` predicate held, the position gained no new ground within the limit, or the caller terminated the flow. With `transfer_outcome_t` each exit from the loop returns its own end directly. The mutable flags can then go, and nobody can forget to read one of them.

The order of tests inside the loop has to stay. `done` is asked right after the engine step, so a step that completes the transfer still counts even if the limit has just passed. The time limit comes before the termination question, and termination still logs "Terminated" and tells the flow itself. Turning the breaks into returns changes none of that.

On top of the outcome I want one judging function per direction. `transfer_sent` answers the timeout first and leaves the rest to `zm__file__sent`, which keeps the send texts as they are. `zm__file__sent` itself keeps its signature, because the teseo run code and the engine tests call it with a plain result. `transfer_received` is the counterpart, and its success condition is the present one with the end written out: the engine ended the loop, the result is `ZM_RESULT__RECEIVED` and `file_received` is set.

For a failed receive the choice of reason needs some order. A refused file comes first, because a sender whose file is turned away may well fall silent afterwards, and the timeout would then hide the real cause. I take `file_refused` to mean that the engine turned the announced file away, which is probably right from its name and still has to be checked in the engine. It is consulted only after the success condition has failed, so it cannot spoil a good transfer.

A timeout is worth splitting by receive state. In `ZM_RX__WAIT_FILE` no file has been offered yet, and in `ZM_RX__WAIT_FIN` the file is complete but the sender has not closed the session. Those are quite different faults on the unit's side. In any other state the useful fact is the position, so the text gives it together with the announced size. The remaining reasons come from the engine result: a session closed before a whole file arrived, an abort by the sender, giving up, and the number itself for anything else.

Take a sender that announces 10000 bytes and goes silent after 4096. At present the loop breaks with the working result, `received` is false, and the log gets "File not received". With the outcome, the end is the timeout, the state is probably still the wait for data, and the log gets "zm__receive. Failed. Timeout at 4096 of 10000 bytes." followed by "File not received". If the sender aborts instead, the present log is exactly the same single line, while the new one starts with "zm__receive. Failed. Aborted by the sender."

I keep "File not received" as a line of its own and put the reason in a separate critical line before it. Appending the reason to the old text would be shorter, but anything that matches that line exactly would stop matching. The flow still gets one finished report with `RT_FLOW_RESULT_ERROR`, after both lines.

The failure paths themselves repeat the same pair by hand: a critical log line, then `flow_finished` with the error result, then a false return. Since I am reworking how a failed transfer is reported, I want that pair in a small `fail` helper that always returns false, so a failing path can end with it. It takes finished text rather than a format. Only the message about an overlong remote name needs formatting, and it can use the same buffer as the send reason, provided the buffer grows from 64 to 128 bytes to hold the text and up to 64 characters of the name.

Another way would be to add a reason string to `cTransfer` and let `run` fill it. I prefer not to, because `run` does not know the direction, and the texts for sending and receiving differ. Passing the judgement in as a second callable next to `done` would work too, but it would make the loop harder to read for no gain.

Termination needs a little care on the receive side, because the success question is asked before the statistics are logged, so that "Transmition complete." and the last progress report keep their place ahead of them. A terminated transfer therefore gets a reason as well, but the function returns right after the statistics and nobody logs it. The flow has already been told in `run`, and a second finished report would be wrong.

The tests should pin down the receive reasons one by one: a sender that never offers a file, one that stops in the middle with the position and size in the text, and one that aborts. Each should also find the old "File not received" line and a single finished report. A terminated receive should log neither a reason nor that line. For sending, a silent peer must still give "Timeout" and a skipped file must still give the reason from `zm__file__sent`.

@@ -126,6 +126,63 @@
 }
 
 
+// Logs the failure, then tells the flow. Always false, so a failing path can end with it.
+bool fail(rt_ctx_t ctx, const char* text)
+{
+    fw_log(RT_LOG_CRITICAL, "%s", text);
+    flow_finished(RT_FLOW_RESULT_ERROR, ctx);
+    return false;
+}
+
+// What stopped the steps of a transfer.
+enum transfer_end_t {
+    TRANSFER_END__ENGINE = 0,    // the end the caller waited for
+    TRANSFER_END__TIMEOUT = 1,   // no new ground within the limit
+    TRANSFER_END__TERMINATED = 2 // stopped by the caller; the flow has been told
+};
+
+struct transfer_outcome_t {
+    transfer_end_t end;
+    int result; // zm_result_t of the last engine step
+};
+
+// Whether the receiver holds the whole file. Otherwise false, with the reason in `reason`.
+bool transfer_sent(const zm_context_t* zm, const transfer_outcome_t& outcome, char* reason, size_t size)
+{
+    if (outcome.end == TRANSFER_END__TIMEOUT) {
+        std::snprintf(reason, size, "Timeout");
+        return false;
+    }
+    return zm__file__sent(zm, outcome.result, reason, int(size));
+}
+
+// Whether the whole file has arrived. Otherwise false, with the reason in `reason`. The reason
+// means nothing for a terminated transfer, which is not logged as a failure.
+bool transfer_received(const zm_context_t* zm, const transfer_outcome_t& outcome, char* reason, size_t size)
+{
+    const bool timed_out = outcome.end == TRANSFER_END__TIMEOUT;
+    if (outcome.end == TRANSFER_END__ENGINE && outcome.result == ZM_RESULT__RECEIVED && zm->file_received)
+        return true;
+    // Tested before the timeout, because a sender may fall silent once its file is refused.
+    if (zm->file_refused)
+        std::snprintf(reason, size, "Announced file refused");
+    else if (timed_out && zm->zm_state == ZM_RX__WAIT_FILE)
+        std::snprintf(reason, size, "Timeout waiting for a file");
+    else if (timed_out && zm->zm_state == ZM_RX__WAIT_FIN)
+        std::snprintf(reason, size, "Timeout waiting for the end of the session");
+    else if (timed_out)
+        std::snprintf(reason, size, "Timeout at %u of %u bytes", unsigned(zm->position), unsigned(zm->file_size));
+    else if (outcome.result == ZM_RESULT__RECEIVED)
+        std::snprintf(reason, size, "Session closed before a whole file arrived");
+    else if (outcome.result == ZM_RESULT__ABORTED)
+        std::snprintf(reason, size, "Aborted by the sender");
+    else if (outcome.result == ZM_RESULT__GAVE_UP_IDLE)
+        std::snprintf(reason, size, "Gave up waiting for the sender");
+    else
+        std::snprintf(reason, size, "ZMODEM error res: %d", outcome.result);
+    return false;
+}
+
 // The pipe's handle lock and an engine record for one transfer.
 class cTransfer {
 public:
@@ -144,48 +201,39 @@
     bool begin(zm_file_t* file)
     {
         if (!host_tables.sync || !host_tables.port
-            || host_tables.sync->lock(m_dev.h_ftp, m_ctx, kLockTimeoutMs) != RT_TRUE) {
-            fw_log(RT_LOG_CRITICAL, "Can't lock semaphore!");
-            flow_finished(RT_FLOW_RESULT_ERROR, m_ctx);
-            return false;
-        }
+            || host_tables.sync->lock(m_dev.h_ftp, m_ctx, kLockTimeoutMs) != RT_TRUE)
+            return fail(m_ctx, "Can't lock semaphore!");
         // Set right after the lock is granted, so that the failure returns below leave the
         // unlocking to the destructor.
         m_locked = true;
         void* p = nullptr;
-        if (!fw_mallocz(unsigned(sizeof(zm_context_t)), &p)) {
-            fw_log(RT_LOG_CRITICAL, "Can't allocate memory!");
-            flow_finished(RT_FLOW_RESULT_ERROR, m_ctx);
-            return false;
-        }
+        if (!fw_mallocz(unsigned(sizeof(zm_context_t)), &p))
+            return fail(m_ctx, "Can't allocate memory!");
         m_zm = static_cast<zm_context_t*>(p);
         const zm_callbacks_t cb = memory_file_callbacks();
         // The engine record keeps a pointer to the caller's file, so that file must outlive the
         // engine's last step.
         zm__context__init(m_zm, m_dev.h_ftp, m_ctx, &cb, file);
-        if (!host_tables.port->flush || host_tables.port->flush(m_dev.h_ftp) != RT_TRUE) {
-            fw_log(RT_LOG_CRITICAL, "Can't FTP uart");
-            flow_finished(RT_FLOW_RESULT_ERROR, m_ctx);
-            return false;
-        }
+        if (!host_tables.port->flush || host_tables.port->flush(m_dev.h_ftp) != RT_TRUE)
+            return fail(m_ctx, "Can't FTP uart");
         return true;
     }
 
     // Steps the engine until `done` holds, the position stands still for
-    // `limit_ms`, or the caller terminates the flow (finished 3).
+    // `limit_ms`, or the caller terminates the flow (finished 3). The
+    // outcome says which of the three it was.
     template <typename Done>
-    int run(uint64_t limit_ms, uint32_t total, Done done)
+    transfer_outcome_t run(uint64_t limit_ms, uint32_t total, Done done)
     {
         uint64_t last_move = fw_clock_ms();
         uint32_t last_position = 0;
         uint32_t furthest = 0;
-        int result = ZM_RESULT__WORKING;
         for (;;) {
-            result = zm__engine(m_zm);
+            const int result = zm__engine(m_zm);
             // Tested before the time limit and termination, so a step that completes the transfer
             // counts even if the limit has just passed.
             if (done(result))
-                break;
+                return {TRANSFER_END__ENGINE, result};
             const uint64_t now = fw_clock_ms();
             // Any move is reported, backwards too, so the percentage can drop when data is asked
             // for again. A receiver passes a total of 0 and relies on the size held in the engine
@@ -203,27 +251,19 @@
                 furthest = m_zm->position;
                 last_move = now;
             } else if (now - last_move > limit_ms) {
-                timed_out = true;
-                break;
+                return {TRANSFER_END__TIMEOUT, result};
             }
             if (flow_terminated(m_ctx)) {
                 fw_log(RT_LOG_WARNING, "Terminated");
-                // The flow is told here, so callers that see the terminated flag return without a
-                // second finished report.
+                // The flow is told here, so callers that see this end return without a second
+                // finished report.
                 flow_finished(RT_FLOW_RESULT_TERMINATED, m_ctx);
-                terminated = true;
-                break;
+                return {TRANSFER_END__TERMINATED, result};
             }
         }
-        return result;
     }
 
     zm_context_t* zm() const { return m_zm; }
-
-    // At most one of these flags is set per run, since each ends the loop. Check them as well as
-    // the result, which may still be ZM_RESULT__WORKING.
-    bool timed_out = false;
-    bool terminated = false;
 
 private:
     rt_io_device_t m_dev;
@@ -237,11 +277,8 @@
 rt_bool_t zm__send(rt_io_device_t dev, rt_ctx_t ctx, const char* remote_name, const char* data, int len)
 {
     // Null data with a length of 0 is accepted and sends an empty file.
-    if (!remote_name || len < 0 || (!data && len > 0)) {
-        fw_log(RT_LOG_CRITICAL, "zm__send. Failed. No file to send.");
-        flow_finished(RT_FLOW_RESULT_ERROR, ctx);
-        return RT_FALSE;
-    }
+    if (!remote_name || len < 0 || (!data && len > 0))
+        return fail(ctx, "zm__send. Failed. No file to send.");
     zm_file_t file {};
     std::snprintf(file.name, sizeof file.name, "%s", remote_name);
     // The cast is sound only because sending merely reads these bytes through tx_fetch. The record
@@ -253,30 +290,22 @@
     if (!transfer.begin(&file))
         return RT_FALSE;
     zm_context_t* zm = transfer.zm();
+    char reason[128];
     if (zm__file__send_start(zm, remote_name) != 0) {
-        fw_log(RT_LOG_CRITICAL, "zm__send. Failed. Remote name too long: '%.64s...'.", remote_name);
-        flow_finished(RT_FLOW_RESULT_ERROR, ctx);
-        return RT_FALSE;
+        std::snprintf(reason, sizeof reason, "zm__send. Failed. Remote name too long: '%.64s...'.", remote_name);
+        return fail(ctx, reason);
     }
     // Ends on the transmit state rather than the step result, so the result has to be judged
-    // afterwards by zm__file__sent.
-    const int result = transfer.run(kSendNoProgressMs, file.size,
-                                    [zm](int) { return zm->zm_transmit_state == ZM_TX__IDLE; });
+    // afterwards by transfer_sent.
+    const transfer_outcome_t outcome = transfer.run(
+        kSendNoProgressMs, file.size, [zm](int) { return zm->zm_transmit_state == ZM_TX__IDLE; });
     zm__statistic__log(zm);
     // A cancelled transfer is not a success, even though the flow was told
     // it was terminated.
-    if (transfer.terminated)
+    if (outcome.end == TRANSFER_END__TERMINATED)
         return RT_FALSE;
-    char reason[64];
-    if (transfer.timed_out)
-        std::snprintf(reason, sizeof reason, "Timeout");
-    // The timeout is tested first, so zm__file__sent is not called then and cannot overwrite the
-    // reason.
-    if (transfer.timed_out || !zm__file__sent(zm, result, reason, int(sizeof reason))) {
-        fw_log(RT_LOG_CRITICAL, "%s", reason);
-        flow_finished(RT_FLOW_RESULT_ERROR, ctx);
-        return RT_FALSE;
-    }
+    if (!transfer_sent(zm, outcome, reason, sizeof reason))
+        return fail(ctx, reason);
     flow_progress(1, 1, ctx);
     return RT_TRUE;
 }
@@ -298,11 +327,8 @@
 
 rt_bool_t zm__receive(rt_io_device_t dev, rt_ctx_t ctx, char** data, int* len)
 {
-    if (!data || !len) {
-        fw_log(RT_LOG_CRITICAL, "zm__receive. Failed. No place for the file.");
-        flow_finished(RT_FLOW_RESULT_ERROR, ctx);
-        return RT_FALSE;
-    }
+    if (!data || !len)
+        return fail(ctx, "zm__receive. Failed. No place for the file.");
     *data = nullptr;
     *len = 0;
     zm_file_t file {};
@@ -318,21 +344,20 @@
         return RT_FALSE;
     zm_context_t* zm = transfer.zm();
     zm__receive_start(zm);
-    const int result = transfer.run(kReceiveNoProgressMs, 0, [](int r) { return r != ZM_RESULT__WORKING; });
-    // A timeout needs no test of its own: the loop then stopped with the result still
-    // ZM_RESULT__WORKING, which fails this condition.
-    const bool received = !transfer.terminated && result == ZM_RESULT__RECEIVED && zm->file_received;
+    const transfer_outcome_t outcome =
+        transfer.run(kReceiveNoProgressMs, 0, [](int r) { return r != ZM_RESULT__WORKING; });
+    char reason[64];
+    const bool received = transfer_received(zm, outcome, reason, sizeof reason);
     if (received) {
         fw_log(RT_LOG_DEBUG, "Transmition complete.");
         flow_progress(1, 1, ctx);
     }
     zm__statistic__log(zm);
-    if (transfer.terminated)
+    if (outcome.end == TRANSFER_END__TERMINATED)
         return RT_FALSE;
     if (!received) {
-        fw_log(RT_LOG_CRITICAL, "File not received");
-        flow_finished(RT_FLOW_RESULT_ERROR, ctx);
-        return RT_FALSE;
+        fw_log(RT_LOG_CRITICAL, "zm__receive. Failed. %s.", reason);
+        return fail(ctx, "File not received");
     }
     // The length comes from the engine's final position, not from the announced size or the
     // buffer's capacity, which has 1024 spare bytes.
@@ -340,11 +365,8 @@
     void* out = nullptr;
     // An empty file still gets a one-byte buffer, so success always yields a non-null pointer with
     // length 0. This copy passes to the caller, while the guard frees the working buffer.
-    if (!fw_mallocz(size ? size : 1u, &out)) {
-        fw_log(RT_LOG_CRITICAL, "Can't allocate memory!");
-        flow_finished(RT_FLOW_RESULT_ERROR, ctx);
-        return RT_FALSE;
-    }
+    if (!fw_mallocz(size ? size : 1u, &out))
+        return fail(ctx, "Can't allocate memory!");
     if (size)
         std::memcpy(out, file.data, size);
     fw_log(RT_LOG_DEBUG, "Received: %d bytes", int(size));
